print_statistics() reports how many wildcard patterns and relative paths the cache holds and how often lookups hit, but not which texts use the memory. When the answers of a compile grow large, nobody can tell which assignment patterns to look at. Setting the environment variable VYR_WCARD_STATS_TOP to a positive number N should add up to N patterns and up to N paths, largest answer memory first, each with its share of the cache's counted memory. A cache destroyed without being cleared should then print its statistics too. Without the variable, the output stays as it is.

print_statistics() writes one message with six counters and two hit rates: entries, queries and hits for wildcard patterns, and the same for relative paths. These are sums over the whole cache. They show that the cache is busy or that lookups often miss, but they do not connect any cost to a particular text. memory_bytes() has the same limit, because it adds up the name slots and the match records and returns a single number.

The cost is very uneven by nature. Each relative root has its own record, each record has one table for patterns and one for paths, and each table has a row per text number. A pattern that is tried against many names under many roots therefore owns many rows with many blocks, while another pattern owns one small row. The two look identical in wcard_entries, although the first is the one worth rewriting in the assignments.

The data for a breakdown already exists. The text tables map each text to its number, the number is the row index in every record, and a row reports its blocks and bytes through size_block() and memory_bytes(). I only need to walk the records, sum the rows by number and connect the numbers back to the texts. No new counter is needed on the match path, so match_regexp and match_rpath keep their cost.

I considered counting queries per text instead, since that would show time as well as memory. That needs a counter for each entry, which means new state in the class and extra work on every match. Summing existing rows when the report is printed answers the memory question with work that is done only on request, so I prefer it.

The listing has to be opt-in. The compile code calls print_statistics() itself, and something may well compare or parse its message. I therefore leave the present message alone and read VYR_WCARD_STATS_TOP after it has been written. An unset variable, an empty value, zero, a negative number or something like "10x" all give a limit of 0, and the method returns right after the first message. I read the variable on each call and keep it in no static, so a test can set and unset it within one process.

Take three patterns whose rows hold 6000, 2000 and 500 bytes, in a cache where memory_bytes() returns 10000. The present code prints wcard_entries=3 and nothing about the difference. With the variable set to 2, the new code prints a heading that says 2 of 3, then a line with 6 KB (60%) for the first pattern and a line with 2 KB (20%) for the second. The third pattern is left out, but the heading shows that it exists.

Kilobytes are rounded up, so a small row appears as 1 KB and not as 0 KB. They also keep the value within the int that the existing %d arguments use. I stay with %d and %s in vyr_debug_msg, because those are the conversions the present call relies on, and whether it accepts wider ones would still have to be checked.

The share needs a percentage of byte counts, which may exceed 32 bits, while hit_rate() takes two uint32_t counters. I move its arithmetic into a local helper with 64-bit parameters and let hit_rate() call that helper. The results are the same: zero queries still give "0%", and 2 hits in 3 queries still give "66%" by truncation. The reason for using snprintf and not std::to_string moves along with the code, because it applies to the helper now.

The divisor is memory_bytes(), which counts every row once and also includes the name slots and the record structures. The listed shares therefore normally add up to less than 100%, which is correct, since part of the memory belongs to no single text. The comment on memory_bytes() should mention this use, so that a later change to what it counts is made with the listing in mind.

Indexing by number works because the numbers start at 1 and have no gaps: both tables hand out size plus one for a new text. A vector with one more element than there are texts then covers every number, and element 0 stays empty. I note this dependency at get_regexp() and get_rpath_id(), where it could be broken. set_cached_match() accepts any row number, so a table may have rows beyond the known texts. The walk stops at the smaller of the two sizes, and such rows are not attributed to a text.

A text can have a number but no rows, for example when a caller asks for the compiled pattern and never matches with it. Such a text holds no answer memory, so I drop it before sorting, and element 0 goes the same way. This also means that every remaining element has a text pointer, which the comparison depends on. Ties in bytes are resolved by comparing the texts, because the iteration order of an unordered_map should not decide what is printed.

Patterns come from assignments and can be long. I cut a listed text at 80 characters and append "...", which keeps the message readable and does not rely on how vyr_debug_msg treats long strings. The text is passed as a %s argument and never as the format, so a percent sign in a pattern is harmless.

The destructor is the other place where the breakdown helps. Today a cache that still has records only writes "Wcard cache has not been cleared." and then frees everything, so the information about what was left is lost. With the limit above 0 it also calls print_statistics() before clear(). The walk reads the records and the text tables, and does not dereference the root names that serve as keys, which matters because those names may already be gone at that point. Without the variable, the destructor behaves as it does now.

A test should pin down that the messages are unchanged when the variable is unset, and also when it is "0" or "10x". With a value of 1 and two patterns, one of them matched under more roots, it should expect the larger one alone, under a heading of 1 of 2. Further cases worth covering are equal sizes printed in text order, a pattern that was compiled but never matched and so does not appear, a text longer than 80 characters, and a cache destroyed with records left while the variable is set. The existing hit_rate() cases cover the moved arithmetic.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pyr_basics/pyr_basics.h"
 #include "pyr_tmpl/zrk_regexp.h"
@@ -150,6 +152,95 @@
 // ---------------------------------------------------------------------------------------
 // Cache
 
+namespace {
+
+// Longer texts are cut to this many characters in the listing of print_statistics().
+const size_t kListedTextLength = 80;
+
+// What the answers of one pattern or path hold, summed over the relative roots.
+struct TEXT_USAGE {
+  const std::string* text;
+  uint32_t roots;
+  uint32_t blocks;
+  size_t bytes;
+};
+
+// How many patterns and how many paths print_statistics() lists: the positive number in
+// VYR_WCARD_STATS_TOP, or 0 when the variable is unset or holds anything else. Read on every call,
+// so that a change of the variable takes effect at once.
+size_t listed_text_limit() {
+  const char* value = std::getenv("VYR_WCARD_STATS_TOP");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit <= 0) return 0;
+  return size_t(limit);
+}
+
+std::string percent_text(uint64_t part, uint64_t whole) {
+  // Avoids dividing by zero. Otherwise the division truncates, so 2 of 3 print as 66%.
+  if (whole == 0) return "0%";
+  // snprintf, not std::to_string: its digit table would be a shared object of the library
+  // that keeps it loaded.
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu%%", static_cast<unsigned long long>(part * 100 / whole));
+  return text;
+}
+
+// The number of a text, from the value stored in either text table.
+uint32_t text_number(uint32_t id) { return id; }
+uint32_t text_number(const VYR_WCARD_CACHE::REGEXP_ENTRY& entry) { return entry.first; }
+
+// The usage of every text that has answers, in no particular order. Texts are numbered from 1
+// without gaps, so the numbers serve as indices. Only the records are read, never the root names
+// they are filed under, because the destructor may run after those names are gone.
+template <class TEXT_TABLE, class RECORDS>
+std::vector<TEXT_USAGE> collect_usage(const TEXT_TABLE& texts, const RECORDS& records,
+                                      VYR_WCARD_MATCH_TABLE VYR_WCARD_MATCH_RECORD::*answers) {
+  std::vector<TEXT_USAGE> usage(texts.size() + 1, TEXT_USAGE{nullptr, 0, 0, 0});
+  for (const auto& entry : texts) usage[text_number(entry.second)].text = &entry.first;
+  for (const auto& entry : records) {
+    const VYR_WCARD_MATCH_TABLE& table = entry.second->*answers;
+    // set_cached_match() takes any row number, so a table may have rows beyond the known texts.
+    size_t rows = std::min<size_t>(table.size_row(), usage.size());
+    for (size_t id = 1; id < rows; ++id) {
+      const VYR_WCARD_MATCH_ROW* row = table.get_row(uint32_t(id));
+      if (row == nullptr) continue;
+      ++usage[id].roots;
+      usage[id].blocks += row->size_block();
+      usage[id].bytes += row->memory_bytes();
+    }
+  }
+  // Drops the unused element 0 and the texts that were numbered but never matched.
+  usage.erase(std::remove_if(usage.begin(), usage.end(),
+                             [](const TEXT_USAGE& u) { return u.bytes == 0; }),
+              usage.end());
+  return usage;
+}
+
+// Lists the texts with the most answer memory, at most `limit` of them; `total` is what the shares
+// refer to.
+void print_usage(const char* kind, std::vector<TEXT_USAGE> usage, size_t limit, size_t total) {
+  size_t listed = std::min(limit, usage.size());
+  // Equal sizes go by text, since the order of the hash tables is arbitrary.
+  std::partial_sort(usage.begin(), usage.begin() + listed, usage.end(),
+                    [](const TEXT_USAGE& a, const TEXT_USAGE& b) {
+                      return a.bytes != b.bytes ? a.bytes > b.bytes : *a.text < *b.text;
+                    });
+  vyr_debug_msg("Wcard manager %s by answer memory: %d of %d", kind, int(listed),
+                int(usage.size()));
+  for (size_t k = 0; k < listed; ++k) {
+    const TEXT_USAGE& u = usage[k];
+    std::string text = u.text->substr(0, kListedTextLength);
+    if (text.size() < u.text->size()) text += "...";
+    // Rounded up, so that a small row does not print as 0 KB.
+    vyr_debug_msg("  %d KB (%s) roots=%d blocks=%d %s", int((u.bytes + 1023) / 1024),
+                  percent_text(u.bytes, total).c_str(), int(u.roots), int(u.blocks), text.c_str());
+  }
+}
+
+}  // namespace
+
 size_t VYR_WCARD_CACHE::NAME_HASH::operator()(const VYR_INSTANCE_NAME* name) const {
   uint32_t id = name->get_name_id();
   VYR_ASSERT_TEXT(id != 0, "Name ID was not set");
@@ -168,12 +259,17 @@
 
 VYR_WCARD_CACHE::~VYR_WCARD_CACHE() {
   // Leftover records are reported but still freed by the clear() that follows.
-  if (!m_records.empty()) vyr_debug_msg("Wcard cache has not been cleared.");
+  if (!m_records.empty()) {
+    vyr_debug_msg("Wcard cache has not been cleared.");
+    // The last chance to see what was left.
+    if (listed_text_limit() > 0) print_statistics();
+  }
   clear();
 }
 
 // Compiles a pattern once and numbers it by order of arrival, from 1. The number selects the row
 // in the wildcard answers of a root's record, so it must stay fixed while those answers exist.
+// collect_usage() also needs the numbers to have no gaps.
 const VYR_WCARD_CACHE::REGEXP_ENTRY* VYR_WCARD_CACHE::get_regexp(const std::string& pattern) {
   auto it = m_wcard_table.find(pattern);
   if (it != m_wcard_table.end()) return &it->second;
@@ -190,7 +286,7 @@
 
 uint32_t VYR_WCARD_CACHE::get_rpath_id(const std::string& path) {
   // For a known path emplace keeps the stored number and discards the offered one. With two paths
-  // stored, a new one gets 3.
+  // stored, a new one gets 3. The numbers have no gaps, which collect_usage() needs.
   auto it = m_rpath_to_id_table.emplace(path, uint32_t(m_rpath_to_id_table.size() + 1)).first;
   VYR_ASSERT(it != m_rpath_to_id_table.end());
   return it->second;
@@ -348,17 +444,9 @@
   table->make_row(row)->set(name_id, value);
 }
 
-// In 64 bits: hits * 100 wraps in 32 above 42.9M hits.
+// percent_text() works in 64 bits: hits * 100 wraps in 32 above 42.9M hits.
 std::string VYR_WCARD_CACHE::hit_rate(uint32_t hits, uint32_t queries) {
-  // Avoids dividing by zero before the first query. Otherwise the division truncates, so 2 hits in
-  // 3 queries print as 66%.
-  if (queries == 0) return "0%";
-  // snprintf, not std::to_string: its digit table would be a shared object of the library
-  // that keeps it loaded.
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu%%",
-                static_cast<unsigned long long>(uint64_t(hits) * 100 / queries));
-  return text;
+  return percent_text(hits, queries);
 }
 
 void VYR_WCARD_CACHE::print_statistics() const {
@@ -368,6 +456,17 @@
       int(m_wcard_table.size()), int(m_wcard_queries), int(m_wcard_hits),
       hit_rate(m_wcard_hits, m_wcard_queries).c_str(), int(m_rpath_to_id_table.size()),
       int(m_rpath_queries), int(m_rpath_hits), hit_rate(m_rpath_hits, m_rpath_queries).c_str());
+  // The listing walks every row of every record, so it is made only on request.
+  size_t limit = listed_text_limit();
+  if (limit == 0) return;
+  size_t total = memory_bytes();
+  print_usage("patterns",
+              collect_usage(m_wcard_table, m_records, &VYR_WCARD_MATCH_RECORD::m_wcard_answers),
+              limit, total);
+  print_usage("paths",
+              collect_usage(m_rpath_to_id_table, m_records,
+                            &VYR_WCARD_MATCH_RECORD::m_rpath_answers),
+              limit, total);
 }
 
 // Empties the number tables and the answers together. Numbering restarts at 1, so an answer kept
@@ -402,7 +501,8 @@
 }
 
 // Counts the name slots and the match records with their rows; expressions, path texts and section
-// lists are not included.
+// lists are not included. The shares listed by print_statistics() refer to this sum, so they add up
+// to less than 100% when names and records take a visible part.
 size_t VYR_WCARD_CACHE::memory_bytes() const {
   size_t bytes = m_iname_slots.capacity() * sizeof(INAME_SLOT);
   for (const auto& entry : m_records) {
